In the batch dialog, checked rows can end up with the same file name. This happens when the counter sits in the folder part of the address, or when the new name has no counter. Every such download is then built with the same path, so the user cannot tell the files apart or match them to their rows. Within one batch, each checked row should get its own file name. The first keeps the plain name, and later ones are numbered in row order, as in "cover (1).jpg". Names that are already distinct must stay as they are.

BuildBatchItems walks the rows, skips the unchecked ones and sets item.FileName by joining one folder with SafeName(model, row, item.URL). The folder is fixed before the loop, so the whole batch goes to a single place. SafeName looks at one row only, and nothing in the loop remembers which names earlier rows received. Two rows that resolve to the same name therefore get identical FileName values, although their addresses differ.

This is easy to reach with normal input. The model takes the file name from the text after the last slash of the address, so a template that counts directories gives the same name on every row. A rename template without a '#' does the same, and so does a template ending in '/', because each of those addresses falls back to the page name. The batch dialog exists to fetch such runs, so a shared name is an ordinary case here.

Take the addresses http://host/1/cover.jpg, http://host/2/cover.jpg and http://host/3/cover.jpg with the folder /dl. At present all three items carry /dl/cover.jpg. With the new code they carry /dl/cover.jpg, /dl/cover (1).jpg and /dl/cover (2).jpg. If the second row is unchecked, the third row gets /dl/cover (1).jpg, because a name is taken only after the IsChecked test and an unchecked row uses up no number.

The program has MakeUniqueDownloadNames, which finds a free name on disk, and the engine probably calls it when a download starts. That protects the files, but it is a poor source for these names: the number would depend on which download starts first, and until then the list would show the same name many times. Calling MakeUniqueFileName while building is worse, because it creates an empty file to reserve each name. That would put files on disk before the store has accepted anything. I want a decision made in memory, in row order, that follows the same "base (n).ext" pattern so that the user sees one style of numbering.

The names already given are kept in a small class, CBatchNames, which lives for one BuildBatchItems call. Its Take function returns the name unchanged the first time and a numbered one afterwards. It holds a QHash from each name given to the number that its next repeat should try. A plain set would also work, but then every repeat would count up from 1 again. A batch may have a very large number of rows that all share one name, and the work would grow with the square of the row count.

Numbering has to respect the length limit. SafeName hands over a name of at most 255 bytes of UTF-8, and appending " (1)" could push it past what the file system takes. Running MakeValidFileName on the numbered name is no answer: it turns blanks into "_", and its cut could remove the number itself. So NumberedName shortens the base and leaves the number and the extension whole. A name of 251 letters "a" plus ".jpg" is exactly 255 bytes. Its first repeat has the eight-byte tail " (1).jpg", so the base is cut to 247 letters and the result is 255 bytes again. Where the base ends in a surrogate pair, both halves go together, so that no lone surrogate is left behind.

The extension needs a bound as well. If the text after the last dot is very long, treating it as an extension could leave no room for the base, and shortening would never reach the limit. I count it as an extension only when it has at most 16 characters including the dot; otherwise the number goes at the very end. Sixteen characters take at most 48 bytes, so the base always keeps plenty of room and the shortening loop ends.

Take still checks every numbered candidate against the names already given. A safe name holds no blanks, so a numbered name cannot normally match a plain one. Two different long names, however, can be cut to the same base, and their first repeats would then both ask for the same " (1)" name. The loop moves on to the next number in that case. It always ends, because each number gives a different tail.

Some things stay as they are on purpose. A batch whose names already differ gets exactly the paths it gets now, since Take returns an unseen name untouched. The comparison is case sensitive, so "A.jpg" and "a.jpg" count as two names. If a row repeats an address as well as a name, it still gets a number, and the store then answers that the address is already listed, so at most a number is skipped. The site-leech dialog passes AddBuiltDownloads items that are already built, so this numbering does not touch them.

Tests should pin the three-row example above, the same run with the middle row unchecked, and a rename template without a '#'. A further case should repeat a 255-byte name and check both that the result fits in 255 bytes and that it still ends in " (1).jpg". Two long names that differ only in the part that gets cut, each used twice, should give four different paths. A batch with a counter in the file name should show that its paths carry no number in parentheses.

@@ -6,12 +6,33 @@
 #include "util/PathNames.h"
 #include "util/URLNames.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr unsigned int kRefusedText = 295;
 
+// The longest text, its "." included, that counts as a name's extension.
+constexpr qsizetype kMaxExtension = 16;
+
+// "base (n).ext", the pattern of MakeUniqueFileName. The base is shortened
+// where the whole would be too long for the file system, never the number.
+QString NumberedName(const QString &name, int number)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxExtension)
+        dot = name.size();
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    const qsizetype room = kMaxFileNameBytes - tail.toUtf8().size();
+    QString base = name.left(dot);
+    while (base.toUtf8().size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
 // The row's name made safe for the folder; an address ending in '/' with no
-// new name gets the name its page would be saved under.
+// new name gets the name its page would be saved under. Several rows may have
+// the same one: CBatchNames tells them apart.
 QString SafeName(const CBatchModel &model, int row, const QString &url)
 {
     QString name = model.TargetName(row);
@@ -21,6 +42,36 @@
     return name;
 }
 
+// The file names given to one batch so far. Its files all go to one folder, so
+// a name that comes again gets a number.
+class CBatchNames
+{
+public:
+    // The name itself the first time, else its first free numbered form; the
+    // name returned is taken from then on.
+    QString Take(const QString &name)
+    {
+        const auto found = m_nextNumber.constFind(name);
+        if (found == m_nextNumber.constEnd()) {
+            m_nextNumber.insert(name, 1);
+            return name;
+        }
+        int number = found.value();
+        QString numbered = NumberedName(name, number);
+        // Two long names may be shortened to the same base.
+        while (m_nextNumber.contains(numbered))
+            numbered = NumberedName(name, ++number);
+        m_nextNumber.insert(name, number + 1);
+        m_nextNumber.insert(numbered, 1);
+        return numbered;
+    }
+
+private:
+    // Every name given, with the number its next repeat tries first: many rows
+    // of one name do not each count up from 1.
+    QHash<QString, int> m_nextNumber;
+};
+
 } // namespace
 
 std::vector<DOWNLOAD_ITEM> BuildBatchItems(const CBatchModel &model, const BATCH_OPTIONS &options,
@@ -28,12 +79,14 @@
 {
     const QString folder = options.strFolder.isEmpty() ? options.strDownloadDir : options.strFolder;
     std::vector<DOWNLOAD_ITEM> items;
+    CBatchNames names;
     for (int row = 0; row < model.RowCount(); ++row) {
         if (!model.IsChecked(row))
             continue;
         DOWNLOAD_ITEM item;
         item.URLorg = item.URL = model.Url(row).trimmed();
-        JoinPath(item.FileName, folder, SafeName(model, row, item.URL));
+        // Only checked rows get here, so an unchecked one uses up no number.
+        JoinPath(item.FileName, folder, names.Take(SafeName(model, row, item.URL)));
         item.CatID = options.nCatID;
         item.Comment = options.strComment;
         if (options.bLogin) {
